When a JSON value has the wrong kind, the decoding error says only what was expected, for example "Expected a string". It does not say what the value is, so the author of a malformed document has to dig it out. These errors should also state the kind of value found, without quoting its contents. The exception type and the existing start of each message should stay the same.

The readers `toInt64`, `toDouble`, `toString` and `toBool` each check the kind of the `Json` value and throw a `DecodingError` with a fixed text when it does not match. `requireObject` does the same, adding only the caller's description in `what`. At the moment of the throw the value is in hand and its kind is known, but the message drops that information. A null, a number and an array passed to `toString` therefore all give the same "Expected a string", although they point to different mistakes in the document.

I want one small helper, `mismatch`, that builds the `DecodingError` from the expected description and the value, so the five throws share one sentence form. It relies on a second helper, `kindOf`, which switches on `value.type()`. The library's own `type_name()` would be shorter, but it returns bare words such as "object" and "array". The existing messages use articles, and the right one varies between "a" and "an", while null takes none. Writing the names out keeps each sentence readable. The three number types all become "a number", because a JSON author does not distinguish a signed from an unsigned integer.

With the number 42, `toString` today throws "Expected a string"; afterwards it throws "Expected a string but found a number". With an array and the description "the manifest", which one caller really uses, `requireObject` today gives "Expected an object for the manifest" and will give "Expected an object for the manifest but found an array". Only the kind goes into the text, never the value itself. That matters because the program also keeps credentials in a JSON document, and error texts tend to end up on screens or in reports.

In `toInt64` the general throw is reached only after the checks for number types, so it never says that an integer was expected but a number was found. A floating-point value such as 7.5 still meets the earlier check and keeps its own message, "Number is not a 64-bit integer", which is already more precise. Binary and discarded values do not come from ordinary JSON text, but the type enumeration includes them, so `kindOf` names them too and the switch covers the whole enumeration. The successful paths keep their conditions and results, and the exception type stays `DecodingError`.

Each new message begins with the whole of the old one, so a check on the start of the text still holds. Whether anything compares a complete message for equality still has to be checked, though callers more likely rely on the exception type. Tests should pin the full text for one wrong kind per reader, with null among them because it has no article. They should also cover `requireObject` with an array, and confirm that 7.5 passed to `toInt64` still gives its separate message.

@@ -55,6 +55,28 @@
     }
 };
 
+// The kind of a value as an error message names it; never its contents.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+    }
+    return "a discarded value";
+}
+
+// The error for a value of the wrong kind.
+DecodingError mismatch(const std::string& expected, const Json& value) {
+    return DecodingError("Expected " + expected + " but found " + kindOf(value));
+}
+
 } // namespace
 
 Json parse(std::string_view text) {
@@ -88,7 +110,7 @@
 }
 
 void requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) throw DecodingError("Expected an object for " + std::string(what));
+    if (!value.is_object()) throw mismatch("an object for " + std::string(what), value);
 }
 
 std::int64_t toInt64(const Json& value) {
@@ -100,21 +122,21 @@
     if (value.is_number_integer()) return value.get<std::int64_t>();
     // parse() keeps every number that is exactly a 64-bit integer as an integer.
     if (value.is_number_float()) throw DecodingError("Number is not a 64-bit integer");
-    throw DecodingError("Expected an integer");
+    throw mismatch("an integer", value);
 }
 
 double toDouble(const Json& value) {
-    if (!value.is_number()) throw DecodingError("Expected a number");
+    if (!value.is_number()) throw mismatch("a number", value);
     return value.get<double>();
 }
 
 std::string toString(const Json& value) {
-    if (!value.is_string()) throw DecodingError("Expected a string");
+    if (!value.is_string()) throw mismatch("a string", value);
     return value.get<std::string>();
 }
 
 bool toBool(const Json& value) {
-    if (!value.is_boolean()) throw DecodingError("Expected a boolean");
+    if (!value.is_boolean()) throw mismatch("a boolean", value);
     return value.get<bool>();
 }
 
